The building hub tests need to show that the hub camera ignores its gestures whenever it is meant to be off. During the guided first visit, only a drag is tried, so a mouse wheel that still zoomed there would go unnoticed. Please cover the wheel there too, and both the drag and the wheel while the free-upgrade popup is open. Also check that one notch towards the town zooms in by the documented step, so that "nothing happened" carries weight. The one-finger drags and wheel turns should read as single gestures instead of repeated raw pointer feeding.

The hub camera has two kinds of desktop input that matter here: a drag of the primary pointer, which moves the container, and the mouse wheel, which changes the field of view. CameraHandler documents both as off until the first upgrade and while a hub popup is open. That rule is what I want the tests to hold, because a camera that wanders behind a popup or during the guided visit would pull the town away from what the player is being shown.

Today the first-visit test checks half of the first condition. It presses at 270, 480, moves to 420, 600, releases, and expects the container to be where it was. It feeds no wheel input at that point. If the wheel were handled on a path that skipped the first-visit check, this block would still pass, since a zoom changes the field of view and not the container's position.

The popup condition deserves a case that performs the gestures instead of relying on the popupIsShow flag. A flag can be set correctly and still be ignored by one of the input paths. What the player notices is the position and the zoom, so those are the values to compare before and after.

Writing these cases in the present style would mean more copies of the same pointer sequence. The first visit and the pan test already spell out press, step, move, step and release three times between them, and the wheel test has its own loop. I therefore add two fixture helpers, Drag and Scroll, next to the existing tap helper, and let the old gestures use them as well. That keeps the new test short enough that its subject, a camera that stands still, is what one reads.

Drag takes the start, the end and the number of frames to rest at each of them, with one frame as the default. It feeds the release but does not step afterwards. The callers want different waits: the pan test gives the town two seconds to settle after its short drag and three after its long one. If the helper added a frame of its own, those waits would no longer be exactly what the test says.

For the pan test nothing changes in what the game receives. The finger goes down at 270, 480, one frame passes, it moves to 290, 480, another frame passes, and it is lifted. The container is still expected at start.x - 17 after two seconds. The long drag from 500, 100 to 0, 900 keeps its order and timing in the same way, so it is still expected to end at the upper x bound.

The first-visit drag does change slightly. It now rests two frames at the start and ten at the end, while Drag has a single hold count, so I pass 10 for both. The gesture becomes eight frames longer, which gives a leaking pan at least as much time to show itself. The distance and the expectation on the container stay as they are, so the check is not weakened.

Scroll feeds one notch per frame, as the present loop does, and takes the direction as the wheel's y value. The direction matters for the negative checks. A test that zooms out and sees no change proves little if the view already stands at maxzoom, where the clamp would give the same result. Zooming in is the better probe, because the hub's opening view is probably above minzoom; the pinch test appears to rely on room to zoom in from there.

A check that nothing happens also needs evidence that the same input does something when the camera is on. For the drag, the pan test supplies that. For the wheel, I extend the existing limit check. CameraHandler gives minzoom as 5, maxzoom as 25 and kWheelStep as 2, so twenty notches out ask for 40 degrees, more than the whole range, and the view ends at 25. One notch in should then bring it to 23. The present lines stop at 25 and never turn the wheel the other way. The new expectation is written with maxzoom and kWheelStep, so it follows those values if they are tuned, and it keeps the 0.02 tolerance after a second of easing.

In the popup test I enter with 100 gold, which should be too little for any building, and assert that the popup is shown before doing anything else. Without that assertion, a change in prices could leave the popup closed, and the failure would then look like a camera fault. The wheel comes first and the drag last. The order is deliberate: a press and release over the popup could conceivably act on the popup itself, while wheel notches press nothing. With the drag at the end, no later check depends on the popup still being open.

Both negative checks wait a second before comparing. The view and the container ease towards their goals, so looking immediately after the input could miss a movement that had only just begun. The drag under the popup also rests ten frames at each end, the same gesture as in the first visit. I compare the container with the usual ExpectNear tolerance of 0.05, far below the 17 units that a mere 20-pixel drag produces when panning works. The field of view should not be written at all under the popup, so there I ask for float equality.

In the first visit the wheel check goes right after the drag, before the stars of building 1 are tapped, and expects HubTown::kFieldOfView. That is the stage at which the camera has to leave the town where the hand is pointing. The comments at the head of the tests and above this block need to mention the wider coverage, since they speak of panning alone or of pan and zoom without saying when those are off. Only tests and their helpers are involved, so the game itself behaves as before.

@@ -1,6 +1,7 @@
 // The building hub on the real game scene, headless: prices, the first visit, upgrades paid and
-// free, what presses are ignored, stored damage, the hub camera's pan and zoom, taps on the town
-// and the mode buttons. Buttons are pressed by path; taps and gestures go through Input.
+// free, what presses are ignored, stored damage, the hub camera's pan and zoom and when they are
+// off, taps on the town and the mode buttons. Buttons are pressed by path; taps and gestures go
+// through Input.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -94,6 +95,24 @@
         Input::FeedPointer(false, at);
         Step(1);
     }
+    // One finger goes down at `from`, jumps to `to` and is lifted there, resting holdFrames at
+    // each end. No frame is stepped after the release: how long the town needs to settle is up to
+    // the caller.
+    void Drag(Vector2 from, Vector2 to, int holdFrames = 1) {
+        Input::FeedPointer(true, from);
+        Step(holdFrames);
+        Input::FeedPointer(true, to);
+        Step(holdFrames);
+        Input::FeedPointer(false, to);
+    }
+    // Turns the wheel by `count` notches, one a frame: a y of 1 zooms in, -1 zooms out. The view
+    // eases after its goal, so step on before looking at it.
+    void Scroll(float y, int count) {
+        for (int i = 0; i < count; ++i) {
+            Input::FeedScroll({0, y});
+            Step(1);
+        }
+    }
     // The point holds only for the camera's present place and zoom, so work it out right before
     // the tap and after any flight has ended.
     Vector2 ScreenOf(Vector3 world) const {
@@ -195,7 +214,7 @@
     ASSERT_TRUE(hub->HandTut->activeSelf());
     ExpectNear(hub->HandTut->transform()->localPosition(), BuildingScreen::kHandAtBuilding);
 
-    // No way out but the upgrade, and no panning meanwhile.
+    // No way out but the upgrade, and no panning or zooming meanwhile.
     hub->HideHand();
     // The hand was hidden just before, so finding it active again below can only come from this
     // press. The click itself lands, but the panel has to stay up.
@@ -206,13 +225,12 @@
     // The drag that follows covers 150 by 120 pixels, far more than a tap, so an unmoved container
     // means that panning is really off.
     const Vector3 container = camera->container->position();
-    Input::FeedPointer(true, {270, 480});
-    Step(2);
-    Input::FeedPointer(true, {420, 600});
-    Step(10);
-    Input::FeedPointer(false, {420, 600});
+    Drag({270, 480}, {420, 600}, 10);
     Step(2);
     ExpectNear(camera->container->position(), container);
+    Scroll(1, 3);
+    Step(kSecond);
+    EXPECT_NEAR(camera->cam->fieldOfView, HubTown::kFieldOfView, 0.01f) << "the wheel is off as well";
 
     ASSERT_TRUE(TapStars(1));
     ASSERT_TRUE(ItemOf(1)->isShowUpgrade);
@@ -463,40 +481,51 @@
     Step(2);
 
     // The wheel zooms out a notch at a time, up to the upper limit.
-    for (int i = 0; i < 20; ++i) {
-        Input::FeedScroll({0, -1});
-        Step(1);
-    }
+    Scroll(-1, 20);
     // Twenty notches bring the goal to the upper limit; the view still needs time to catch up.
     Step(kSecond);
     EXPECT_NEAR(cam->fieldOfView, camera->maxzoom, 0.02f);
+    // One notch the other way zooms in by one step. The tests of a camera that is off turn the
+    // wheel in this direction, so it has to be known to work.
+    Scroll(1, 1);
+    Step(kSecond);
+    EXPECT_NEAR(cam->fieldOfView, camera->maxzoom - CameraHandler::kWheelStep, 0.02f);
 }
 
 TEST_F(BuildingHubTest, OneFingerPansTheTownWithinItsBounds) {
     EnterAsRegular();
     const Vector3 start = camera->container->position();
-    Input::FeedPointer(true, {270, 480});
-    Step(1);
-    Input::FeedPointer(true, {290, 480});  // 20 px right: the town follows the finger
-    Step(1);
-    Input::FeedPointer(false, {290, 480});
+    Drag({270, 480}, {290, 480});  // 20 px right: the town follows the finger
     Step(2 * kSecond);
     // The container moves against the finger, here 17 units towards -x for 20 pixels to the right,
     // so the town seems to go along with it. The height must not change at all.
     EXPECT_NEAR(camera->container->position().x, start.x - 17, 0.2f);
     EXPECT_FLOAT_EQ(camera->container->position().y, start.y);
     // A long drag stops at the bounds.
-    Input::FeedPointer(true, {500, 100});
-    Step(1);
     // Left and up across the screen sends the container towards +x and -z, so it ends at the upper
     // x bound and the lower z bound.
-    Input::FeedPointer(true, {0, 900});
-    Step(1);
-    Input::FeedPointer(false, {0, 900});
+    Drag({500, 100}, {0, 900});
     Step(3 * kSecond);
     EXPECT_NEAR(camera->container->position().x, camera->currentBoundX.y, 0.2f);
     EXPECT_NEAR(camera->container->position().z, camera->currentBoundZ.x, 0.2f);
     EXPECT_FALSE(ItemOf(1)->isShowUpgrade) << "a drag is no tap";
+}
+
+TEST_F(BuildingHubTest, TheCameraStandsStillUnderTheFreeUpgradePopup) {
+    // 100 gold buys nothing, so the hub opens with the popup.
+    EnterAsRegular(100);
+    ASSERT_TRUE(hub->UpgradeFree->shown());
+    const Vector3 container = camera->container->position();
+    const float fov = camera->cam->fieldOfView;
+    // The wheel comes first because it presses nothing; the drag might touch the popup itself, so
+    // no check that needs the popup open follows it.
+    Scroll(1, 3);
+    Step(kSecond);
+    EXPECT_FLOAT_EQ(camera->cam->fieldOfView, fov);
+    Drag({270, 480}, {420, 600}, 10);
+    // A pan eases out after the finger is lifted, so one that got through would show by now.
+    Step(kSecond);
+    ExpectNear(camera->container->position(), container);
 }
 
 TEST_F(BuildingHubTest, ATapOnTheTownOpensTheBuildingUnderItAndATapBesideClosesIt) {
